The benchmark states a target of at most 10 % for the IDE's share, but a run over that target still ends with exit code 0, so a script has to read the printed text to notice a slowdown. Please add an option, `--limit PERCENT`, that turns the run into a check: list each measured round, say whether the share of the medians keeps the limit, and end with exit code 2 when it does not. A missing or unusable percentage, or a check with no target or no run, should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The header comment gives the benchmark a target, at most 10 %, and the last printed line repeats it beside the measured share. Nothing compares the two. After the share is printed, `main` flushes the output and returns 0, whether the share is 2 % or 60 %. Exit code 1 is for runs that give no figure, such as a target that does not build.

So the benchmark can inform a person who reads it, but it cannot guard anything. A script that runs it has to parse the line with the share, and that line is worded for people. The comparison belongs in the program, where the unrounded numbers are at hand.

The simplest step would be to compare with 10 every time and fail above it. I don't want that, because it changes the exit code of a call that works today, and a loaded or slow machine may well need a looser bound than the stated target. An explicit `--limit PERCENT` leaves the plain run alone and lets the caller choose the bound. The 10 % in the printed line stays as it is, since it is the stated target and not the limit of one particular call.

The check needs its own exit code. If an exceeded limit also returned 1, a script could not tell "the IDE became slower" from "the compiler did not start" or "a target did not build". I use 2 for the exceeded limit and keep 1 for runs that could not be measured or judged.

What to judge is the next question. The printed figure is the share computed from the two medians, so the verdict uses the same figure. A median of the per-round shares would be a reasonable statistic too, but it could disagree with the percentage printed a few lines above, which would only confuse. To keep both on one formula I move the expression into `SharePercent`, including its 0.0 for a direct time that is not above zero, and the existing line calls it with the same two medians.

A bare verdict is thin evidence on a busy machine, so the check also lists the rounds. `Interleaved` pushes one time of each kind per round, so the same index in `straight` and `ide` belongs to the same round. `Median` takes its vector by value and sorts the copy, which leaves both vectors in round order. I put a comment at their declaration, because the pairing now matters. The verdict line also counts the rounds over the limit, which helps to tell one disturbed round from a steady slowdown.

Take medians of 200 ms straight and 230 ms through the window. Today the last line shows 30.0 ms and 15.0%, and the exit code is 0. Under the new code the same run without the option gives the same line and the same exit code. With `--limit 10`, the rounds follow, then a line saying that the limit of 10% is exceeded with a share of 15.000%, and the exit code is 2.

Now take five rounds in which the direct loop needs 200 ms each time and the window needs 210, 212, 260, 214 and 211 ms. The medians are 200 and 212, so the share is 6 %. With `--limit 10` the third round is listed at 30.0%, the verdict reports 1 of 5 rounds over the limit, and the exit code is 0. That is the behaviour I want: one bad round is visible but does not decide the outcome.

The boundary follows the words "at most": a share equal to the limit passes, and only a larger one fails. The existing line rounds to one decimal, so a share of 10.04 % appears there as 10.0%, yet it exceeds a limit of 10. The verdict therefore prints the share with three decimals. A negative share, possible when noise favours the window, passes any limit that the option accepts, including 0.

Argument handling needs more care than for the other options. The present loop stops one short of the last argument, so an option given last without a value is ignored and its default stays. For `--lines` that is harmless. For a check it would mean that a trailing `--limit` runs the whole benchmark and returns 0 without judging anything. The loop now visits the last argument too: `--limit` without a value is refused there, while any other last argument is still ignored as before.

The value itself can't go through `std::atoi` like the others, because `abc` would quietly become 0 and `7.5` would become 7. `ParsePercent` uses `std::strtod` and requires that the whole argument is consumed and that the number is finite and not negative. The `nan` case matters, because comparisons with it are false and the verdict would mean nothing. The options are read before `qv::InitApplication()`, so `7.5` is read with a dot even if the application later adopts the user's locale.

There is one more way to get an empty pass. With `--runs 0`, or a mistyped count that `std::atoi` turns into 0, no round is recorded, both medians are 0 and the share is 0.0, which would satisfy any limit. With `--targets 0` there is no compile to compare. Both are refused when `--limit` is given, before a window opens or a temporary folder is made. Without the option such calls go on as they do today.

The verdict comes after the existing figures and before `std::fflush`, so a run that uses the check still prints everything it printed before. At that point the times have long been taken, so the additional output costs the measurement nothing. The header comment has to name the option and its exit codes, and the comment above the loop has to change, because the loop no longer stops before the last argument.

Tests should pin the refusals first, since they need no compiler: `--limit` given last, and the values `abc`, `5x`, `-1` and `nan`, each end with exit code 1, and so does `--limit 10 --runs 0`. With a working compiler, a very large limit should give 0 and list as many rounds as were asked for. The exceeded case depends on real times, so it is better tested on `CheckLimit` with fixed vectors, for example 200 and 230 against 10 for exit code 2, and 200 and 220 against 10 for exit code 0. A plain run should still end at the share line.

@@ -3,11 +3,18 @@
 // same 20 compiles sent straight to the standby compiler. Target: at most 10 %. A target that
 // does not build ends the benchmark with exit code 1 and no figure.
 //
-//   QT_QPA_PLATFORM=offscreen bench_buildall [--lines N] [--targets N] [--runs N]
+// With --limit the run is also a check: the rounds are listed after the figures, and a share of
+// the medians above PERCENT ends the benchmark with exit code 2. A check that could not judge
+// anything (no usable PERCENT, no target or no run) is refused with exit code 1 before anything
+// is built.
+//
+//   QT_QPA_PLATFORM=offscreen bench_buildall [--lines N] [--targets N] [--runs N] [--limit PERCENT]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +40,68 @@
 // wait for each single reply line rather than for a whole compile.
 constexpr int kReadLimitMs = 600000;
 
+// Apart from 1, so that a script can tell a share over the limit from a run without a figure.
+constexpr int kOverLimitExit = 2;
+
+// Reads the whole argument as a percentage of 0 or more. Text after the number, "nan" and "inf"
+// are refused: a limit made of them would judge nothing.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the build window adds to the direct time, in percent of the direct time.
+double SharePercent(double direct, double ide) {
+  return direct > 0 ? 100.0 * (ide - direct) / direct : 0.0;
+}
+
+// Lists the rounds, then judges the share of the medians, the same figure that the benchmark
+// prints; a share equal to the limit keeps it. Returns the exit code.
+int CheckLimit(const std::vector<double>& straight, const std::vector<double>& ide, double limit) {
+  int over = 0;
+  for (std::size_t r = 0; r < straight.size(); ++r) {
+    const double share = SharePercent(straight[r], ide[r]);
+    if (share > limit) ++over;
+    std::printf("round %zu: %10.1f ms straight, %10.1f ms in the build window  (%.1f%%)\n", r + 1, straight[r],
+                ide[r], share);
+  }
+  const double share = SharePercent(Median(straight), Median(ide));
+  const bool kept = share <= limit;
+  // Three decimals, so that a share just above the limit does not look equal to it.
+  std::printf("the limit of %g%% is %s: the share is %.3f%%, with %d of %zu rounds over the limit\n", limit,
+              kept ? "kept" : "exceeded", share, over, straight.size());
+  return kept ? 0 : kOverLimitExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 5000, count = 20, runs = 5;
-  // Stops one short of the last argument because each option takes the next one as its value; an
-  // option given last with no value is ignored and its default stays.
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::optional<double> limit;  // empty: the share is printed but not judged
+  // Each option takes the next argument as its value. An option given last with no value is
+  // ignored and its default stays, except --limit, whose check would be left out without a word.
+  for (int i = 1; i < argc; ++i) {
+    const bool last = i + 1 == argc;
+    if (!std::strcmp(argv[i], "--limit")) {
+      limit = last ? std::nullopt : ParsePercent(argv[i + 1]);
+      if (!limit) {
+        std::printf("--limit takes a percentage of 0 or more\n");
+        return 1;
+      }
+      ++i;
+      continue;
+    }
+    if (last) break;
     if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--targets")) count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+  }
+  // Without a run both medians are 0 and so is the share, which would keep any limit.
+  if (limit && (count < 1 || runs < 1)) {
+    std::printf("--limit needs at least one target and one run\n");
+    return 1;
   }
   qv::InitApplication();
   qv::OpenWindow(tw::ide::WINDOW_Main, 0, 0, 800, 600, "bench");
@@ -113,6 +172,7 @@
     return ms;
   };
 
+  // One entry per round in each, in the order of the rounds; CheckLimit pairs them by index.
   std::vector<double> straight, ide;
   if (!tw::bench::Interleaved(runs, direct, throughIde, straight, ide)) {
     std::printf("a target did not build\n");
@@ -132,7 +192,8 @@
   // With medians of 200 ms straight and 215 ms through the window, this prints 15.0 ms and 7.5%. A
   // zero direct median prints 0.0% instead of dividing by zero.
   std::printf("the IDE's share:                               %10.1f ms  (%.1f%%; target at most 10%%)\n", i - d,
-              d > 0 ? 100.0 * (i - d) / d : 0.0);
+              SharePercent(d, i));
+  const int exitCode = limit ? CheckLimit(straight, ide, *limit) : 0;
   std::fflush(stdout);
-  return 0;
+  return exitCode;
 }
